In the recording audio device, starting a new sound can wipe out what is known about an ended one, even while most of its 32 channels have never been used. A track stopped halfway then reports position 0 as soon as any effect plays, so a headless run resumes it from the beginning. An ended play should stay answerable until no unused channel is left. After that, plays that have run out should be forgotten before stopped ones, the longest silent first. Log entries for a remembered handle keep its clip name. The number of simultaneous sounds stays the same.

The weakness is in how `play` picks a slot. It runs `std::find_if` over `channels` and takes the first entry for which `sounding` is false. That test is false for a slot that was never used, for a play that was stopped and for a play that has run out, so the three cases are treated alike. The lowest index wins, and the handle stored there is lost, as the comment beside the search admits.

The interface makes this loss matter. `position` is documented to answer where a play stopped once it is stopped, the clip's length once it has played out, and 0 for a handle the device no longer knows. A forgotten handle is therefore indistinguishable from a play at the very start of its clip. A pause that stops a track and asks for its position later gets a plausible but wrong number.

Take a 1000 ms clip started at `startMs` 400 with 0 loops when the clock reads 0. It gets handle 0 in the first slot. Stopping it at 250 fixes its position at 400 + 250 = 650. If an effect starts at 300, the present search finds the first slot not sounding and overwrites it, so handle 0 is unknown and its position becomes 0. Yet the other 31 slots have never held anything.

The first rule I want is therefore that an unused slot always goes first. With it, the effect in that example lands in the second slot, and handle 0 still answers 650. This costs nothing, because the array has its full size from the start and a play that has ended does not block a new one.

Once all 32 slots have been used, something has to be forgotten, and the choice should lose as little as possible. A play that has run out sits at the clip's length, which is easily known from the clip. The place where a play was stopped exists only in its slot. So I give up plays that have run out before stopped ones, and within each group the one that has been silent longest.

Ranking by silence alone would be simpler, with a stopped play and a finished one competing on time only. I decide against it because a long pause with many short effects would push the paused track out first, as it is the oldest silent entry. That is exactly the case I want to protect. Growing the table or keeping a separate history of ended plays would need another member in the class, and the existing slots already offer enough room.

I express the order as an enumeration, `SlotState`, with the values SOUNDING, STOPPED, PLAYED_OUT and UNUSED. A greater value means the slot is given up more readily, so `std::max_element` with a comparison on state and then on silence finds the right slot. If the best candidate is still SOUNDING, every slot is sounding, and the play is refused with the same "no free channel" text as today. The limit on simultaneous sounds does not move.

Ties need a defined answer too. `std::max_element` returns the first of several equal elements, and two unused slots compare equal because their fields are the same defaults. Unused slots are thus filled from the lowest index upwards. Handles still come from `nextChannel++`, so the numbers that callers receive do not depend on which slot was chosen.

As an example with a full table, let the first slot hold the track stopped at 250, and let the other 31 slots hold 200 ms effects started at 300, 310 and so on up to 600. At 1000 all the effects have run out. The effect from 300 has been silent for 1000 - 300 - 200 = 500 ms, the next one for 490 ms. The new play takes the slot of the effect from 300, and the track still answers with its stopped position.

The timing arithmetic has to be shared for this to be safe. At present `sounding` and `positionOf` each work out the span and multiply it by `play.loops + 1.0`, and a comment warns that the two bounds must agree. The slot choice would be a third user of the same product, so I move it into `lengthOf`, built on `spanOf`. The test for sounding keeps the same subtraction and the same strict comparison, so a play still ends exactly when its elapsed time reaches its full length. The helpers stay local to the source file, and because `Play` is a private type of the device, they are templates that deduce it.

The clock deserves attention as well. The present search asks `sounding` for each slot, which reads the clock each time, and `startedAt` is yet another reading. In a real-time run these can differ, and a comparison between slots should not mix moments. I read the clock once in `play`, use that value to rank the slots and store it as the start time.

`stop` has the same issue in a form that now matters. It tests `sounding` and then reads the clock again for `stoppedAt`. If the play runs out between the two readings, it is marked as stopped although it has played out, and it would then enjoy the protection meant for stopped plays. Using one reading for both the test and the mark removes that possibility. Stopping an ended play still leaves it unmarked, and a second stop still does not move the first.

There is a visible side effect in the log. `stop` records the clip name of the play it finds and an empty name otherwise, and the position and playing queries probably do the same. Since handles are remembered longer, entries about an old handle carry the name where they could be blank before. A released clip does not interfere, because each play holds its own copy of the name and length. An existing test might expect position 0 after just one further play, so that still has to be checked.

Tests should pin down the stopped track that answers 650 after another play has started, and a play that has run out and still answers with its clip's length in the same situation. With a full table, one test should show that a finished effect is forgotten before an older stopped track, and another that of two finished effects the longer silent one goes. A last one should fill all 32 channels with sounding plays and expect the next play to be refused, with the earlier handles intact.

@@ -2,14 +2,62 @@
  * Simulates playback with arithmetic on the clock: a play is stored as a start time, a span and a
  * loop count, and whether it sounds and where it is are worked out only when asked. Loading fills
  * the clip table, playing copies what it needs from there into a slot, and later calls find that
- * slot by its handle. Each call of the device interface adds one log entry, failed ones included.
+ * slot by its handle. An ended play keeps its slot, and so its answers, until a new play finds no
+ * unused slot left. Each call of the device interface adds one log entry, failed ones included.
  */
 #include "platform/audio/recording/RecordingAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// What a slot holds at a given moment; the greater the value, the sooner a new play takes the slot.
+// A play that has run out goes before a stopped one: it is simply at its clip's end, while the place
+// where the other stopped is known nowhere else.
+enum class SlotState { SOUNDING, STOPPED, PLAYED_OUT, UNUSED };
+
+// The helpers below are templates only because the type of a play is private to the device.
+template <typename Play>
+double spanOf(const Play& play) {
+  return play.clipMs - play.startMs;
+}
+
+// A clip of 1000 ms started at 400 with 2 loops has a span of 600 ms and sounds for 1800 ms.
+// Adding 1.0 keeps the sum in floating point, where the largest loop count cannot overflow.
+template <typename Play>
+double lengthOf(const Play& play) {
+  return spanOf(play) * (play.loops + 1.0);
+}
+
+template <typename Play>
+SlotState stateOf(const Play& play, std::uint64_t now) {
+  if (play.handle == AudioDevice::NO_CHANNEL) return SlotState::UNUSED;
+  if (play.stoppedAt) return SlotState::STOPPED;
+  bool sounds = static_cast<double>(now - play.startedAt) < lengthOf(play);
+  return sounds ? SlotState::SOUNDING : SlotState::PLAYED_OUT;
+}
+
+// Milliseconds since the play was stopped or ran out; below zero while it sounds.
+template <typename Play>
+double silentFor(const Play& play, std::uint64_t now) {
+  if (play.stoppedAt) return static_cast<double>(now - *play.stoppedAt);
+  return static_cast<double>(now - play.startedAt) - lengthOf(play);
+}
+
+// Whether a keeps its slot longer than b: by state first, then the one that fell silent later.
+template <typename Play>
+bool keptLonger(const Play& a, const Play& b, std::uint64_t now) {
+  SlotState stateA = stateOf(a, now);
+  SlotState stateB = stateOf(b, now);
+  if (stateA != stateB) return stateA < stateB;
+  return silentFor(a, now) < silentFor(b, now);
+}
+
+}  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(const Clock& deviceClock, std::size_t logLimit)
     : clock(deviceClock), limit(logLimit) {}
@@ -44,7 +92,8 @@
   return clip;
 }
 
-// Plays keep their own copy of the name and length, so one still going is not affected.
+// Plays keep their own copy of the name and length, so one still going is not affected, and one
+// that has ended can still be asked about.
 void RecordingAudioDevice::releaseClip(Clip clip) {
   auto found = clips.find(clip);
   Call call = entry(Call::Kind::RELEASE, found != clips.end() ? found->second.name : std::string());
@@ -53,28 +102,24 @@
   if (found != clips.end()) clips.erase(found);
 }
 
-// A clip of 1000 ms started at 400 with 2 loops has a span of 600 ms and sounds for 1800 ms.
-// Adding 1.0 keeps the sum in floating point, where the largest loop count cannot overflow.
 bool RecordingAudioDevice::sounding(const Play& play) const {
-  if (play.handle == NO_CHANNEL || play.stoppedAt) return false;
-  double span = play.clipMs - play.startMs;
-  return static_cast<double>(clock.millis() - play.startedAt) < span * (play.loops + 1.0);
+  return stateOf(play, clock.millis()) == SlotState::SOUNDING;
 }
 
-// In that same play, 700 ms after the start gives 400 + 100 = 500. A stopped play is measured up
+// With a loop, a clip of 1000 ms started at 400 is at 400 + 100 = 500 after 700 ms, as the first
+// pass takes 600 ms and the second has run for 100 ms. A stopped play is measured up
 // to its stop, so its position stays put.
 double RecordingAudioDevice::positionOf(const Play& play) const {
   std::uint64_t until = play.stoppedAt ? *play.stoppedAt : clock.millis();
   double elapsed = static_cast<double>(until - play.startedAt);
-  double span = play.clipMs - play.startMs;
-  // Must use the same bound as the test for sounding; otherwise a play that has just ended would
-  // wrap round to its start offset.
-  if (elapsed >= span * (play.loops + 1.0)) return play.clipMs;
-  return play.startMs + std::fmod(elapsed, span);
+  // Must use the same bound as stateOf; otherwise a play that has just ended would wrap round to
+  // its start offset.
+  if (elapsed >= lengthOf(play)) return play.clipMs;
+  return play.startMs + std::fmod(elapsed, spanOf(play));
 }
 
-// Finds ended plays too, until their slot is taken again. Unused slots carry NO_CHANNEL, so that
-// value must be turned away before the search.
+// Finds ended plays too, until a new play takes their slot, which happens only once no slot is
+// unused. Unused slots carry NO_CHANNEL, so that value must be turned away before the search.
 RecordingAudioDevice::Play* RecordingAudioDevice::find(Channel channel) {
   if (channel == NO_CHANNEL) return nullptr;
   for (auto& play : channels) {
@@ -92,9 +137,12 @@
   call.loops = loops;
   call.volume = std::clamp(volume, 0.0, 1.0);
   auto found = clips.find(clip);
-  // Takes the first slot that is not sounding; reusing it forgets the handle of the play that was
-  // there.
-  auto free = std::find_if(channels.begin(), channels.end(), [this](const Play& p) { return !sounding(p); });
+  // Takes the slot whose loss matters least; reusing one forgets the handle of the play that was
+  // there. All slots are compared at the same moment, which is also when the new play starts. If
+  // even the chosen slot is sounding, then all of them are.
+  const std::uint64_t now = clock.millis();
+  auto slot = std::max_element(channels.begin(), channels.end(),
+                               [now](const Play& a, const Play& b) { return keptLonger(a, b, now); });
   if (found != clips.end()) call.clipName = found->second.name;
   if (playFailure) {
     error = *playFailure;
@@ -105,13 +153,13 @@
             std::to_string(static_cast<int>(found->second.info.lengthMs())) + " ms)";
   } else if (loops < 0) {
     error = "negative loop count";
-  } else if (free == channels.end()) {
+  } else if (stateOf(*slot, now) == SlotState::SOUNDING) {
     error = "no free channel";
   } else {
-    *free = {nextChannel++, call.clipName, found->second.info.lengthMs(), startMs, loops, clock.millis(), std::nullopt};
-    call.channel = free->handle;
+    *slot = {nextChannel++, call.clipName, found->second.info.lengthMs(), startMs, loops, now, std::nullopt};
+    call.channel = slot->handle;
     record(std::move(call));
-    return free->handle;
+    return slot->handle;
   }
   call.error = error;
   record(std::move(call));
@@ -122,8 +170,10 @@
   Play* play = find(channel);
   record(entry(Call::Kind::STOP, play ? play->clipName : std::string(), channel));
   // Only a play still sounding is marked, so stopping one that has ended leaves its position at
-  // the clip's length, and a second stop does not move the first.
-  if (play && sounding(*play)) play->stoppedAt = clock.millis();
+  // the clip's length, and a second stop does not move the first. The test and the mark share one
+  // reading of the clock, so a play that runs out just now is not kept as a stopped one.
+  const std::uint64_t now = clock.millis();
+  if (play && stateOf(*play, now) == SlotState::SOUNDING) play->stoppedAt = now;
 }
 
 double RecordingAudioDevice::position(Channel channel) {
